The build command cannot express some useful ways of treating the digest index. `--rehash` always reads the build's content in the tree as well. Checking that content always means reading every source file again. No flag takes digests from the index and leaves it as it is. Please add `--index` with the modes `use`, `read`, `renew` and `ignore`, where `use` is the default, and a separate `--check-tree` flag. `--rehash` and `--no-index` must keep their present meaning, alone or together, but giving either beside `--index` should be a usage error. Explain the modes in the help footer.

`PublishOptions` has three independent switches for this subject: `ReadIndex`, `WriteIndex` and `ReadStore`. The command derives all three from two booleans, `NoIndex` and `Rehash`. Two flags can give four combinations at most, while three switches have eight. So half of what the publication offers has no spelling on the command line, and some of the missing half is useful.

The present mapping is `ReadIndex = !NoIndex && !Rehash`, `WriteIndex = !NoIndex` and `ReadStore = Rehash`. The first gap follows directly from the first two expressions. `ReadIndex` can only be true when `NoIndex` is false, and then `WriteIndex` is true as well. Taking digests from the index without renewing it is therefore impossible. That matters because `HashIndex::Write` replaces the index by one of the files it is given. A trial build from a source folder that is temporarily incomplete would probably leave a smaller index behind, and the next full build would then have to read the difference again.

The second gap is that `Rehash` feeds two switches at once. Somebody who suspects damaged content in the tree has only `--rehash` for it, and that flag also turns `ReadIndex` off, so every source file is read too. For a large game folder that is a lot of reading for a question about the tree. The reverse is just as awkward: a user who distrusts only the index cannot renew it without also reading the stored content.

The cleanest way out is to separate the two questions. What happens to the index is a choice between exactly four modes, because it consists of two switches. Whether the stored content is read is a plain yes or no. So I want one option that takes a mode name, `--index`, and one flag, `--check-tree`. Together they reach all eight combinations, and no combination needs a special explanation.

I could instead add more flags in the present style, say one that stops only the writing and one that stops only the reading of the index. That would leave the user to combine negations in their head, and each new flag would have to be reconciled with `--rehash` and `--no-index`. A named mode states the whole intention in one word. It also fits the way `--platform` is handled next to these flags, where a string is checked with `CLI::IsMember` and its default is shown through `capture_default_str`.

For the modes themselves I prefer a small table over a chain of string comparisons. Each `IndexMode` holds its name and the two booleans `Reads` and `Writes`, and `c_IndexModes` lists the four of them. The names that CLI11 accepts come from that same table through `IndexModeNames`, so the check and the mapping cannot drift apart. `IsMember` takes a vector of strings as readily as a braced list, so this needs nothing beyond the library already in use.

The existing flags have to stay, since scripts may rely on them, and their meaning must not move. `ChosenIndexMode` treats them as shorthand: `NoIndex` gives `c_IgnoreIndex`, otherwise `Rehash` gives `c_RenewIndex`, and otherwise the name in `Index` is looked up. The order of these tests matters. With both flags, the present code yields `ReadIndex` false and `WriteIndex` false, because `WriteIndex` depends on `NoIndex` alone. Asking about `NoIndex` first preserves that, whereas asking about `Rehash` first would start writing the index.

Take `--rehash` alone as an example. Today the three switches come out as false, true and true, in the order `ReadIndex`, `WriteIndex`, `ReadStore`. Under the new mapping the mode is `renew`, which reads nothing from the index and writes it, and `ReadStore` is `CheckTree || Rehash`, which is true. The result is the same. With neither flag, `Index` keeps its default `use`, and the switches are true, true and false, again as they are now.

Now take `--index read --check-tree`. At present CLI11 knows neither word for this command, so there is no result to compare with, and no pair of old flags gives the same switches. With the new options the mode `read` gives `ReadIndex` true and `WriteIndex` false, and `CheckTree` makes `ReadStore` true. Unchanged source files keep their indexed digests, the index stays as it is, and the build's content in the tree is checked.

Contradictory input needs a decision. `--index use --rehash` asks for two modes at once, and picking a winner silently would hide a mistake in a script. I make `--rehash` and `--no-index` each exclude `--index`, so CLI11 rejects the pair as a usage error. The two old flags remain compatible with each other, because that combination works today. `--check-tree` goes with every mode, and beside `--rehash` it is merely redundant. The default value of `Index` does not count as given, so it does not trip the exclusion.

The lookup by name needs an answer for a name that is not in the table, although the membership check prevents one from getting that far. `IndexModeOf` then falls back to `c_UseIndex`, which is also the initial value of the `Index` field. That keeps the function total without inventing an error path for a case that the parser has already refused.

One combination deserves a look outside this command: `ReadStore` together with `ReadIndex`, which the old flags never produced. `PublishOptions` documents the switches separately, and `ContentIntake::Stage` is described as staging content that was only read, or not even that. So damaged content whose source digest came from the index can probably be written anew from the source. I would still confirm that in `Publication` before relying on it.

The help has to change along with the behaviour. The footer says that a file whose path, size, time and inode are unchanged is not read again, which holds only when the index is consulted. I follow that sentence with the four modes and say there what `--check-tree` adds and what `--rehash` stands for. The option's own description can then stay short and point below. The descriptions of `--rehash` and `--no-index` are still accurate, so their wording stays. The comment at the top of the file, which speaks of flags mapped onto three index switches, needs to describe the modes instead.

Tests should pin the mapping rather than the help text. The four combinations of the old flags should yield the same three switches as before, with particular attention to both flags together. Each mode should be tried with and without `--check-tree`, which covers all eight results. An unknown mode name, `--index` with `--rehash`, and `--index` with `--no-index` should each end as usage errors. An end-to-end case for `--index read` could compare the bytes of the index before and after a run.

@@ -2,8 +2,10 @@
  * Implements the "build" command. The constructor registers its options with CLI11, which writes
  * the parsed words into the fields. Run turns them into PublishOptions, starts watching for
  * interruption, runs a Publication with a BuildProgress observer and prints the returned summary
- * as text or JSON. Options maps the command line's flags onto the publication's switches, above
- * all the three index switches.
+ * as text or JSON. Options maps the command line's flags onto the publication's switches. The two
+ * index switches come from ChosenIndexMode: --index names one of the modes in c_IndexModes, and
+ * --rehash and --no-index are short for two of them. Whether the content in the tree is read is a
+ * separate matter, which --check-tree and --rehash ask for.
  */
 #include "Publisher/Cli/Commands.hpp"
 
@@ -18,6 +20,8 @@
 #include <CLI/CLI.hpp>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Varnholt::Publisher {
 
@@ -26,6 +30,40 @@
 // Highest value that --jobs accepts. With the range check, CLI11 rejects 0 and anything above this
 // as a usage error.
 constexpr int c_MostJobs = 256;
+
+// What a run does with the index of digests. Reads and Writes become the switches ReadIndex and
+// WriteIndex of PublishOptions.
+struct IndexMode {
+    char const* Name; // as --index takes it
+    bool Reads;
+    bool Writes;
+};
+
+constexpr IndexMode c_UseIndex = {"use", true, true};
+constexpr IndexMode c_ReadIndex = {"read", true, false};
+constexpr IndexMode c_RenewIndex = {"renew", false, true};
+constexpr IndexMode c_IgnoreIndex = {"ignore", false, false};
+
+// Every mode that --index accepts, in the order in which the help names them.
+constexpr IndexMode c_IndexModes[] = {c_UseIndex, c_ReadIndex, c_RenewIndex, c_IgnoreIndex};
+
+std::vector<std::string> IndexModeNames()
+{
+    std::vector<std::string> names;
+    for (IndexMode const& mode : c_IndexModes)
+        names.emplace_back(mode.Name);
+    return names;
+}
+
+IndexMode IndexModeOf(std::string const& p_Name)
+{
+    for (IndexMode const& mode : c_IndexModes) {
+        if (p_Name == mode.Name)
+            return mode;
+    }
+    // Not reached from the command line: the IsMember check refuses other names.
+    return c_UseIndex;
+}
 
 constexpr char c_Footer[] =
     "Example:\n"
@@ -45,8 +83,15 @@
     "Exactly one file has the flag game-executable.\n"
     "\n"
     "Digests are kept in an index in the output folder; a file whose path, size, time\n"
-    "and inode are as they were is not read again. A run that was interrupted or killed is\n"
-    "gone on with by the next one.\n"
+    "and inode are as they were is not read again. --index tells what to do with it:\n"
+    "  use     take digests from it and renew it (default)\n"
+    "  read    take digests from it and leave it as it is\n"
+    "  renew   read every file and renew it\n"
+    "  ignore  read every file and leave it as it is, as --no-index does\n"
+    "With --check-tree the build's content in the tree is read too, whatever the mode, and\n"
+    "what is damaged is written anew. --rehash is short for --index renew --check-tree.\n"
+    "\n"
+    "A run that was interrupted or killed is gone on with by the next one.\n"
     "The output folder is new, empty, or was made by this program.\n";
 
 class BuildCommand : public Command {
@@ -57,6 +102,8 @@
 
 private:
     void AddOptions();
+    void AddIndexOptions();
+    IndexMode ChosenIndexMode() const;
     PublishOptions Options() const;
 
     std::string Source;
@@ -73,6 +120,11 @@
     int Jobs = 0;
     bool Local = false;
     bool Dev = false;
+    // The name of one of c_IndexModes. Keeps its default when --rehash or --no-index is given,
+    // since neither can stand beside --index.
+    std::string Index = c_UseIndex.Name;
+    bool CheckTree = false;
+    // These two may be given together; ChosenIndexMode settles what that means for the index.
     bool NoIndex = false;
     bool Rehash = false;
     bool DryRun = false;
@@ -115,10 +167,7 @@
         ->check(CLI::IsMember({"mac", "win"}))
         ->capture_default_str();
     Words.add_flag("--dev", Dev, "Offer the build on the development channel only");
-    Words.add_flag("--rehash", Rehash,
-                   "Read every file, whatever the index says, and renew it; read the build's "
-                   "content in the tree too and write anew what is damaged");
-    Words.add_flag("--no-index", NoIndex, "Read every file and leave the index as it is");
+    AddIndexOptions();
     Words.add_option("--jobs", Jobs, "Files to read at once (default: the number of cores)")
         ->check(CLI::Range(1, c_MostJobs));
     Signing.AddTo(Words);
@@ -126,6 +175,25 @@
     Words.add_flag("--if-changed", IfChanged,
                    "Publish nothing when the build on offer already equals the source");
     AddJson();
+}
+
+void BuildCommand::AddIndexOptions()
+{
+    CLI::Option* const index =
+        Words.add_option("--index", Index, "What to do with the index of digests, see below")
+            ->check(CLI::IsMember(IndexModeNames()))
+            ->capture_default_str();
+    Words.add_flag("--check-tree", CheckTree,
+                   "Read the build's content in the tree too and write anew what is damaged");
+    // Each of the two flags below stands for a mode itself, so CLI11 reports either of them beside
+    // --index as a usage error. They do not exclude each other.
+    Words
+        .add_flag("--rehash", Rehash,
+                  "Read every file, whatever the index says, and renew it; read the build's "
+                  "content in the tree too and write anew what is damaged")
+        ->excludes(index);
+    Words.add_flag("--no-index", NoIndex, "Read every file and leave the index as it is")
+        ->excludes(index);
 }
 
 int BuildCommand::Run() const
@@ -144,6 +212,17 @@
     else
         BuildReport::PrintText(options, summary);
     return 0;
+}
+
+IndexMode BuildCommand::ChosenIndexMode() const
+{
+    // --no-index is asked first: given together with --rehash, it keeps the index from being
+    // written.
+    if (NoIndex)
+        return c_IgnoreIndex;
+    if (Rehash)
+        return c_RenewIndex;
+    return IndexModeOf(Index);
 }
 
 PublishOptions BuildCommand::Options() const
@@ -169,12 +248,12 @@
     // Only "mac" and "win" pass the IsMember check, so anything but "win" means Mac here.
     options.Platform = Platform == "win" ? ContentPlatform::Windows : ContentPlatform::Mac;
     options.DevChannel = Dev;
-    // The two flags give four cases. With neither, the index is read and written. With --rehash,
-    // it is written but not read, and the stored content is read. With --no-index, it is neither
-    // read nor written. With both, the index is left alone but the stored content is still read.
-    options.ReadIndex = !NoIndex && !Rehash;
-    options.WriteIndex = !NoIndex;
-    options.ReadStore = Rehash;
+    // The mode decides about the index alone. The stored content is read when either flag asks for
+    // it, so --rehash together with --no-index leaves the index alone but still reads the content.
+    IndexMode const mode = ChosenIndexMode();
+    options.ReadIndex = mode.Reads;
+    options.WriteIndex = mode.Writes;
+    options.ReadStore = CheckTree || Rehash;
     options.Jobs = Jobs;
     options.DryRun = DryRun;
     options.IfChanged = IfChanged;
